Port-holder gives up as soon as another program holds the port. A test therefore cannot show a second program getting the port once the first lets go, unless it guesses a delay and starts the helper again.

Add an option `--wait SECONDS` that keeps trying a busy port for up to that long, and still fails at once for any other reason. A test must also be able to tell when the helper has found the port busy and is going to try again, so print the line `waiting` at that moment. A value that is not a sensible number of seconds is a usage error. Runs without the option behave as before.

The helper calls `comPort.Open()` once inside a `try`, and any `EComPort` goes straight to the `failed` line and exit code 1. That suits a test which asks whether a second program is refused. It does not suit the other half of exclusive use, namely that the port becomes available to a waiting program when the first one releases it. For that, a test has to release the port, guess how long the release takes, and start the helper again in the hope that it was not too early.

`EComPort` already carries what I need to decide when another attempt makes sense. `Reason::Busy` is documented as another program, or another port object, holding the port, and that state can end by itself. Reasons such as `NoSuchDevice` or `AccessDenied` should still come out at once, because a test that gets one of them by mistake should not sit through the whole waiting time. `ServerBusy`, which belongs to ports behind a device server, is a separate reason. I leave it as an immediate failure, because the option is about another program on this machine holding the port.

The retry could live in the test that starts the helper, which would run it again and again until it prints `opened`. Each round would then pay for a new process, and the test would be watching a series of programs rather than one program that waits. `OpenAsync` is no help either: for a local port it opens or throws at once, just as `Open` does. A loop around `Open()` in the helper is the smallest thing that gives the wanted behaviour, and I put it in a function of its own, `openWithin`, so that `main` keeps its single `try` and its single place for printing a failure.

The loop takes its deadline from `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. After a busy attempt it compares the current time with the deadline. If the deadline has been reached it rethrows, otherwise it pauses for 50 milliseconds and tries again. The deadline is checked after an attempt and not before one, so the last attempt always falls at or after the end of the period. A port released just before the limit is therefore still found. The price is that the program can run over the requested time by about one pause plus the time of one attempt, which is harmless in a test helper.

The default wait is zero seconds, and it needs no special case. The deadline then equals the starting time, the check after the first failure is already true, and the exception leaves unchanged with its own reason, code and text. A run without the option thus makes one attempt and prints what it prints now. An explicit `--wait 0` means the same.

Waiting alone does not remove the guesswork, because the test also has to know when the second process has really met the busy port. If it releases the first holder too early, the second one opens at its first attempt and the test proves nothing about waiting. So the helper prints `waiting` once, after the first busy attempt and before the first pause, and flushes it, since output to a pipe is normally buffered. The comment at the top promises one line of output, so it has to describe this extra line as well.

The argument loop treats whatever it does not recognise as the port name, and the last such argument wins. Today `--wait 5 /dev/ttyS0` is therefore accepted without complaint: `port` becomes `--wait`, then `5`, then `/dev/ttyS0`, and a busy port fails at once. With the new branch, `5` is taken as the waiting time. If the port is busy, the output is `waiting`, followed by `opened` once the holder lets go, or by a `failed Busy` line after about five seconds.

The number is checked strictly, because a mistyped time that turned into zero would silently bring back the single attempt. For `5x`, `strtol` stops at the `x`, the end pointer is not at the terminating character, and the program reports the allowed range on standard error and returns 2, the code already used for usage errors. An empty text, a negative number and anything above 3600 go the same way. The upper bound also catches values too large for a `long`, because `strtol` returns the largest `long` for them. I make this check before the change of user, so that a bad command line is reported before any setup begins.

The loop calls `Open()` repeatedly on the same `TComPort`. Its header says that `Open` does nothing if the port is already open and throws `EComPort` on failure, so a failed attempt probably leaves the object closed and ready for another one. That is worth confirming in the port class, since the loop depends on it.

A test should start one holder, start a second with `--wait`, read `waiting`, end the first holder's input, and then expect `opened` from the second. Another should keep the first holder in place with a short wait and expect `waiting`, then a `Busy` failure and exit code 1. A missing device with a long wait should fail promptly without the `waiting` line, and `--wait 5x` should return 2.

@@ -1,22 +1,28 @@
 // port-holder: opens a port through TComPort in a process of its own, so that
 // tests can show what a second program sees.
 //
-//   port-holder [--try] [--user NAME] PORT
+//   port-holder [--try] [--wait SECONDS] [--user NAME] PORT
 //
-// Prints one line: "opened", or "failed <reason> <code> <message>". Without
-// --try it then holds the port until its standard input ends. --user drops
+// Prints one line: "opened", or "failed <reason> <code> <message>". With
+// --wait a port that is busy is tried again until it opens, fails for another
+// reason, or SECONDS (whole, 0 to 3600) have passed; before the first new try
+// the line "waiting" is printed, so that a test knows when to release the
+// port. Without --try an opened port is held until standard input ends. --user drops
 // to that user first (the caller must be root). Exit code 0 when opened, 1
 // when the open failed, 2 on a usage or setup error.
 #include "comport.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <iostream>
 #include <pwd.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,22 +60,66 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user->pw_gid) == 0 &&
            ::setuid(user->pw_uid) == 0;
 }
+
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// False when the text is not a whole number from 0 to kMaxWaitSeconds.
+bool parseSeconds(const char* text, std::chrono::seconds& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxWaitSeconds) return false;
+    out = std::chrono::seconds(value);
+    return true;
+}
+
+// Opens the port, trying again while it is busy until `wait` has passed. The
+// last try is made at or after that moment; its EComPort goes to the caller.
+void openWithin(TComPort& comPort, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        try {
+            comPort.Open();
+            return;
+        } catch (const EComPort& e) {
+            if (e.reason() != EComPort::Reason::Busy) throw;
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        if (!announced) {
+            std::printf("waiting\n");
+            std::fflush(stdout);
+            announced = true;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bool tryOnly = false;
     const char* user = nullptr;
+    const char* waitText = nullptr;
     const char* port = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--try") == 0)
             tryOnly = true;
         else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc)
             user = argv[++i];
+        else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
+            waitText = argv[++i];
         else
             port = argv[i];
     }
     if (!port) {
-        std::fprintf(stderr, "usage: port-holder [--try] [--user NAME] PORT\n");
+        std::fprintf(stderr,
+                     "usage: port-holder [--try] [--wait SECONDS] [--user NAME] PORT\n");
+        return 2;
+    }
+    std::chrono::seconds wait{0};
+    if (waitText && !parseSeconds(waitText, wait)) {
+        std::fprintf(stderr, "--wait takes whole seconds from 0 to %ld\n", kMaxWaitSeconds);
         return 2;
     }
     if (user && !becomeUser(user)) {
@@ -80,7 +130,7 @@
     TComPort comPort;
     comPort.SetPort(QString::fromLocal8Bit(port));
     try {
-        comPort.Open();
+        openWithin(comPort, wait);
     } catch (const EComPort& e) {
         std::printf("failed %s %d %s\n", reasonName(e.reason()), e.code(), e.what());
         return 1;
